The schedule build benchmarks time a full pattern and a dense song, but not a sequence, a pad clip preview or a MIDI clip preview. The message thread builds those schedules too, so a slowdown there goes unnoticed. Please add timings for a sequence that runs to the 64-bar limit, for a preview of one linked pad clip and for a preview of one MIDI clip, with the same "notes" counter as the existing results. A benchmark whose build is refused should also stop at the first refusal instead of running through its remaining iterations. The existing benchmarks keep their names, material and error texts.

The opening comment promises the time the message thread needs to rebuild a playback schedule, and then lists a full pattern and a dense song, the latter built as blocks and as the free timeline. The builder header declares three more entry points that the comment leaves out: `buildSequenceSchedule`, `buildPadClipPreviewSchedule` and `buildMidiClipPreviewSchedule`. A change that makes one of these slower would therefore not show up in these benchmarks.

The measuring code makes the gap awkward to close. `buildFullPattern` and `buildDenseSong` each make a `PlaybackSchedule`, run the iteration loop, call `DoNotOptimize` on the first sorted index and set the "notes" counter. Only the material, the builder call and the error text differ. Three more benchmarks in the same manner would mean three more copies of that loop.

Both loops also share a weakness. When the builder answers false they call `state.SkipWithError` and then carry on: they touch `schedule->sortedIndex[0]` and start the next iteration. Google Benchmark expects a range-based loop to break explicitly after `SkipWithError`, because that call does not leave the loop by itself. I don't want to spread this into new benchmarks, so it belongs in the same piece of work.

I therefore put the loop into one template, `measureBuild`, which takes the state, the refusal text and a callable that builds into a given schedule. The schedule is allocated before the loop, as it is now, so its allocation stays outside the measured time. The callable is a template parameter and not a `std::function`, which avoids adding an indirect call to the measured path. The two existing helpers shrink to their material plus one call, and they pass the same error texts they use today.

Take a builder that always refuses and a run of 1000 iterations. Under the present loop the builder is called 1000 times and `SkipWithError` is called 1000 times with the same text. Under `measureBuild` the builder is called once, the error is recorded once and the loop ends. When every build succeeds, the iterations do the same work as before: one build and one `DoNotOptimize`.

The "notes" counter is still set after the loop, including after a refusal. The builder header says a failed build leaves the schedule half written, so the count means nothing in that case. The result is reported as an error anyway, and the present code sets the counter in the same situation, so I see no reason to add a branch for it.

For the sequence I want material comparable in size to the full pattern, because a short sequence would say little about the cost of laying out many slots. `BM_LongSequence` starts from a `DenseSong` and extends sequence 1 with one-bar slots from bar index 4 up to and including 63. Slot 4 takes `patternIdAt (0)` and starts at `4 * ticksPerFourFourBar`, while slot 63 takes `patternIdAt (3)` and starts at `63 * ticksPerFourFourBar`. The index `bar % 4` thus keeps cycling through the first four patterns in the store.

That loop depends on the fixture: the four patterns must be the first ones created, belong to group 0, be one bar long and already fill the first four bars of sequence 1. The comment in the benchmark says so, since whoever reorders the fixture needs to know it. The sequence store's own contract supports the rest, because adding slots grows the bar count to cover them and slots of a group may touch but not overlap. Ending exactly at 64 bars should be accepted, as 64 is the documented upper limit for bars.

I considered a separate fixture for the sequence with all eight pad groups playing. It would exercise more pads, but it would repeat most of the pattern filling and enlarge the file for a modest gain. Extending the sequence that the song already owns gives a long row of slots with four lines. It happens on a local, non-const `DenseSong` in this one benchmark, so the song benchmarks never see the longer sequence.

The previews need ids that the fixture currently throws away. `placePattern` returns the first new clip's id, and its result is ignored today. The linked pattern has events on pad 17 only, so it has one playing phrase and yields one clip, and the returned id names the whole placement. I store it as `linkedClipId`. The MIDI loop holds its id only in the local `clip`, so I copy it into `midiClipId`, which ends up naming the clip of track 3. Both members start at 0, the value the arrangement uses for no item, so a refused placement leads to a refused preview and not to a wrong clip.

The MIDI preview has predictable contents. For track 3 the note starts are `n * 45 + 3` with `n` from 0 to 399, so the first is tick 3 and the last is tick 17958, each 60 ticks long. Those 400 notes should give 800 records and a "notes" value of 400. The previous set of benchmarks offers no such figure, because there the clip is only ever measured together with the rest of the song.

The pad clip preview passes the address of `linkedClipId` with a count of 1. The builder accepts a list, and a larger selection would stress its id look-ups more, but the linked clip is the interesting case for its length: a one-bar pattern with 8 events stretched over `12 * blockLength`. This makes the builder repeat the phrase many times. A benchmark over a wide selection can come later if selections turn out to matter.

The sequence keeps `kMillisecond`, like the other large builds. The previews use `kMicrosecond`, since a few hundred notes probably take well under a millisecond and would otherwise print as small fractions. The unit is printed with each result, so mixing the two does not mislead. The new previews have error texts of their own that name a clip, because "the song built no schedule" would point at the wrong builder.

No test asserts on these numbers, and timing thresholds would be fragile. What should be checked after a build is that none of the three new benchmarks reports an error, that "notes" is 400 for the MIDI preview, and that it is far larger for the long sequence than for either preview. The pattern and song benchmarks should show the same "notes" values as before, since their material and builder calls are the same. The opening comment also has to name the sequence and the two previews, or it would describe only part of what is measured.

@@ -1,9 +1,11 @@
 // How long the message thread needs to rebuild a playback schedule, which it
 // does after every pattern edit: a full pattern of 8192 notes (spread over 16
-// pads, or all on one pad and key, the worst case of the note choking), and a
+// pads, or all on one pad and key, the worst case of the note choking), a
 // dense song of sequence blocks, linked pad clips and MIDI clips built as
-// the sequence-block song and as the free timeline. "notes" is the number
-// of notes in the schedule; the time per iteration is one whole build.
+// the sequence-block song and as the free timeline, the song's sequence
+// continued to 64 bars, and the previews of one linked pad clip and of one
+// MIDI clip of the song. "notes" is the number of notes in the schedule; the
+// time per iteration is one whole build.
 #include "audio/playback/PlaybackScheduleBuilder.h"
 #include "sequencer/Pattern.h"
 #include "sequencer/SequencerArrangement.h"
@@ -50,20 +52,34 @@
     return pattern;
 }
 
+/**
+    Times `build (schedule)`, one call per iteration into the same schedule,
+    and reports the notes it made. The first refused build ends the benchmark
+    with the text `refusal`.
+*/
+template <typename Build> void measureBuild (benchmark::State& state, const char* refusal, Build&& build)
+{
+    auto schedule = std::make_unique<PlaybackSchedule>();
+
+    for (auto _ : state)
+    {
+        if (! build (*schedule))
+        {
+            state.SkipWithError (refusal);
+            break;
+        }
+
+        benchmark::DoNotOptimize (schedule->sortedIndex[0]);
+    }
+
+    state.counters["notes"] = schedule->recordCount / 2;
+}
+
 void buildFullPattern (benchmark::State& state, bool oneVoice)
 {
     const auto pattern = fullPattern (oneVoice);
-    auto schedule = std::make_unique<PlaybackSchedule>();
-
-    for (auto _ : state)
-    {
-        if (! buildPatternSchedule (pattern, 1, *schedule))
-            state.SkipWithError ("the pattern built no schedule");
-
-        benchmark::DoNotOptimize (schedule->sortedIndex[0]);
-    }
-
-    state.counters["notes"] = schedule->recordCount / 2;
+    measureBuild (state, "the pattern built no schedule", [&] (PlaybackSchedule& schedule)
+                  { return buildPatternSchedule (pattern, 1, schedule); });
 }
 
 /**
@@ -108,11 +124,12 @@
         patterns.setPatternBars (linked, 1);
         for (int step = 0; step < 8; ++step)
             patterns.addEvent (linked, 17, step * 48, PhraseEventSettings{});
-        arrangement.placePattern (patterns, linked, 0, 12 * blockLength);
+        linkedClipId = arrangement.placePattern (patterns, linked, 0, 12 * blockLength);
 
         for (std::uint64_t track = 1; track <= 3; ++track)
         {
             const auto clip = arrangement.addMidiClip (track, 0, 12 * blockLength);
+            midiClipId = clip;
 
             for (int n = 0; n < 400; ++n)
                 arrangement.addMidiNote (clip, n * 45 + static_cast<Tick> (track), 60, 40 + n % 30, 100);
@@ -122,22 +139,17 @@
     SequencerPatternEngine patterns;
     SequencerSequenceEngine sequences;
     SequencerArrangement arrangement;
+    /** The one clip of the linked pattern. */
+    std::uint64_t linkedClipId = 0;
+    /** The MIDI clip of the last instrument track. */
+    std::uint64_t midiClipId = 0;
 };
 
 template <typename Build> void buildDenseSong (benchmark::State& state, Build&& build)
 {
     const DenseSong song;
-    auto schedule = std::make_unique<PlaybackSchedule>();
-
-    for (auto _ : state)
-    {
-        if (! build (song, *schedule))
-            state.SkipWithError ("the song built no schedule");
-
-        benchmark::DoNotOptimize (schedule->sortedIndex[0]);
-    }
-
-    state.counters["notes"] = schedule->recordCount / 2;
+    measureBuild (state, "the song built no schedule", [&] (PlaybackSchedule& schedule)
+                  { return build (song, schedule); });
 }
 } // namespace
 
@@ -167,3 +179,34 @@
         { return buildTimelineSchedule (song.patterns, song.arrangement, true, 0, 12 * 4 * 384, 1, schedule); });
 }
 BENCHMARK (BM_DenseSongAsTimelineWithLoop)->Unit (benchmark::kMillisecond);
+
+static void BM_LongSequence (benchmark::State& state)
+{
+    DenseSong song;
+
+    // The song's sequence plays the store's first four patterns, one bar each: repeat them up to bar 64.
+    for (int bar = 4; bar < 64; ++bar)
+        song.sequences.addPatternSlot (song.patterns, 1, 0, song.patterns.patternIdAt (bar % 4),
+                                       bar * ticksPerFourFourBar);
+
+    measureBuild (state, "the sequence built no schedule", [&] (PlaybackSchedule& schedule)
+                  { return buildSequenceSchedule (song.patterns, song.sequences, 1, 1, schedule); });
+}
+BENCHMARK (BM_LongSequence)->Unit (benchmark::kMillisecond);
+
+static void BM_LinkedPadClipPreview (benchmark::State& state)
+{
+    const DenseSong song;
+    measureBuild (state, "the pad clip built no schedule", [&] (PlaybackSchedule& schedule)
+                  { return buildPadClipPreviewSchedule (song.patterns, song.arrangement, &song.linkedClipId, 1, 1,
+                                                        schedule); });
+}
+BENCHMARK (BM_LinkedPadClipPreview)->Unit (benchmark::kMicrosecond);
+
+static void BM_MidiClipPreview (benchmark::State& state)
+{
+    const DenseSong song;
+    measureBuild (state, "the MIDI clip built no schedule", [&] (PlaybackSchedule& schedule)
+                  { return buildMidiClipPreviewSchedule (song.arrangement, song.midiClipId, 1, schedule); });
+}
+BENCHMARK (BM_MidiClipPreview)->Unit (benchmark::kMicrosecond);
